The CSV reader tests all use one fixed file name in the temporary directory, and the writer test uses another. When tests run in parallel processes, they can overwrite each other's input and fail at random. Tests that run at the same time should not share a file.

`read_all` writes its text to `zovrun_csv_reader_test.csv` in the temporary directory and then opens the same path for reading. The writer test opens `zovrun_csv_writer_test.csv` in the same way. Both names are constants, so they are safe only while one process at a time uses them. A parallel test run probably starts each test in a process of its own, and two build trees can be tested at once on the same machine.

Take two processes that are both inside `read_all`, one with the text `"a,b\n1,2\n"` and the other with `"\n\n\"x"`. Today both resolve to the same path. If the second `std::ofstream` truncates the file between the first process's write and its `std::fopen`, the first process reads the wrong text or an empty file. If the file is deleted after each reading, which is probably so, `std::fopen` can also return null. Either way the failure would look like a fault in `CsvReader`. The writer test has the same problem when two runs overlap. With the new path, a test named `ReadsLines` would get something like `zovrun_csv_reader_ReadsLines_123456.csv`, and another process would get a different name.

I build the name in one helper, `temp_path`, from a stem, the running test's name and a number drawn once per process from `std::random_device`. The test name alone would separate different tests, but not the same test in two runs. The number alone would depend on the quality of `std::random_device`, which some platforms may make deterministic. `std::tmpfile` would avoid names entirely, but it would change how both places open their files, and on some systems it may not use the temporary directory.

The path stays the same across calls within one test, so the loop over buffer sizes reuses one name, as it does now. `current_test_info()` is null outside a running test, so `temp_path` must be called only from a test body or from a function that a test calls, and both places meet that. The new code needs `<random>`. The expected values do not depend on the file name, so no check has to change. A deterministic test for the collision would need two coordinated processes, which I don't think is worth adding here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,19 @@
     uint64_t bytes_read = 0;
 };
 
+// A path in the temporary directory for the running test of this process:
+// tests may run at the same time in processes of their own, and so may two
+// runs of the same test. Within one test the same stem gives the same path.
+// To be called only while a test runs.
+fs::path temp_path(const std::string& stem) {
+    static const std::string process_tag = std::to_string(std::random_device{}());
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / (stem + "_" + test_name + "_" + process_tag + ".csv");
+}
+
 // Reads text whole in format with a buffer of buffer_size bytes.
 Reading read_all(const std::string& text, CsvFormat format, size_t buffer_size) {
-    fs::path path = fs::temp_directory_path() / "zovrun_csv_reader_test.csv";
+    fs::path path = temp_path("zovrun_csv_reader");
     std::ofstream(path, std::ios::binary) << text;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     Reading reading;
@@ -304,7 +315,7 @@
     const std::string long_text(300, 'L');
     const std::string expected = "a;b;\"x;y\";\"say \"\"hi\"\"\";" + long_text + ";\"" + long_text + ";\"\r\n";
     for (size_t size : BUFFER_SIZES) {
-        fs::path path = fs::temp_directory_path() / "zovrun_csv_writer_test.csv";
+        fs::path path = temp_path("zovrun_csv_writer");
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
         {
             zovrun::CsvWriter out(file, ';', size);
